`LoadFromFile` and `ImportWithDialog` return whether a file's records replaced the reminder list, but the reminder file tests discard that result. A wrong return value would therefore go unnoticed. The tests should check it for a cancelled import, for missing, unreadable, locked and folder names, and for readable files, including one too short for a whole record. Where a load fails, the list must be unchanged and the windows must not be told of a new one. Also cover a locked file loading once it is free, and saving as usual after a failed import. The program itself stays as it is.

`LoadFromFile` and `ImportWithDialog` both return a `bool`, and the header states its meaning: true when the file's, or the backup's, records replaced the list. In the places I am looking at, both are called as plain statements. The tests then examine messages, counts, titles and `host.Replacements`, so they check the effects of a load but not what it reports. The return value is a promise of the interface that these tests leave open.

The consequence is easy to see with a missing backup. The present test loads `gone.qbr` over a list holding "Kept", expects one read error, and then checks the titles and that `host.Replacements` is 0. If `LoadFromFile` returned true there, each of those checks would still pass. With the result checked, the same call must give false, and a true fails at the load itself.

The opposite mistake goes unnoticed as well. In the framing test, a default file of 3279 bytes holds no whole record, because a record takes 3280, and the test expects a count of 0. A result of false for that file would pass today. I want true there, because the file was read and its zero records took the place of "Present before". The result answers whether the list was replaced, not whether it now holds anything.

For the calls that must fail, three facts belong together: the result is false, the list is what it was, and the windows received no replacement notice. I put them into one fixture helper, `ExpectLoadKeepsList`, which takes the converter and the name. Writing the three checks out at each call would be longer, and one of them would sooner or later be forgotten. For the successful calls a plain `EXPECT_TRUE` is enough, since the expected contents differ from test to test.

The helper compares record images rather than titles. `ImageOf` already turns a record into its file image, so joining the images in list order gives one string for the whole list. A failed load that kept the titles but changed a date or a picture index would pass a title comparison and fails this one. `WriteImage` writes pointers as zero bytes, so the comparison depends on the records' values and not on their addresses.

I compare those strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Each record contributes 3280 mostly binary bytes, and printing two such strings would bury the failure. A `SCOPED_TRACE` with the name being loaded tells the reader which call went wrong, which is more useful here.

The missing default file deserves its own thought. It produces no message, so the return value is the only direct answer a caller gets that nothing was loaded. The existing test already expects silence and a count of 1. Going through the helper adds the false result and the unchanged record. The missing backup in the same test gets the same treatment, and its named error is still expected afterwards.

The default file locked at start and the file that opens but fails on its first read also go through the helper. In the locked case the list is empty before and after, so the image comparison says little, but the result and the absent notice are still worth pinning. In the read error case the list holds "Old list", so all three checks carry weight. That test can still skip itself on a machine without such a file, which is why I do not want to rely on it alone for unreadable backups.

In the import test the cancelled dialog must return false, the import of `backup.qbr` must return true, and the import of `gone.qbr` must return false. The last one matters because `host.Refreshes` still rises to 2 for the missing backup, so a refresh is no sign of success. I keep every existing expectation there and only stop discarding the result.

Beside these I add a table of backup names to `ImportWithDialog`, each tried on a list that holds only "Before". For `whole.qbr` the result is true and the list becomes "From backup". For `short.qbr`, cut to 3279 bytes, it is true and the list becomes empty. For a locked file, a folder and a missing name it is false, "Before" stays, and one read error names the full path. The table also ties each result to `host.Replacements`, which rises by one exactly when the result is true.

A locked file is usually a passing state, so a second test loads the same name twice: once while a `FileLock` holds it, and once after `Release`. It runs for the reminder file, which goes by the empty name, and for a backup. The first load must keep the list with one error. The second must return true and bring "From file". This guards against a failure that is remembered and spoils a later load.

A third test covers what follows a failed import. The header says that `m_defaultFileUnreadable` concerns the default reminder file alone, so a locked backup must not divert the next save. After the false result I append "New" and save under the empty name. The reminder file must then hold two records, no message may appear, and the folder must contain two entries, meaning no file was saved beside or moved aside. Once the lock is gone, the same import returns true and the list is "Kept" again.

I considered asserting the result in every load of these tests. Some loads serve other subjects, such as rewriting or date layouts, and their checks on the contents already fail if nothing is loaded. Changing them would add noise without a new case, so I limit myself to the places where the result itself is in question. I also avoid claims the interface does not state, such as what becomes of `SelectedEntry` when an import fails.

The expectations rest on the header's description and on behaviour the tests already require, such as a short file replacing the list silently. The one new assumption is that a folder name is refused like any other name that cannot be opened as a file, and that follows from how the system opens files. No production code or shared test header has to change. The helpers live in the fixture, and the new cases use only `FileLock`, `TestFolder` and `RecordingHost` as they are.

@@ -61,6 +61,24 @@
         return image;
     }
 
+    // The images of all records, in list order.
+    static std::string ImagesOf(const Converter& c) {
+        std::string images;
+        for (const Eintrag* e = c.First(); e; e = e->Next) images += ImageOf(*e);
+        return images;
+    }
+
+    // Loads a file that must not replace the list: the result says so, every record
+    // is as it was, and the windows do not hear of a new list.
+    void ExpectLoadKeepsList(Converter& c, const std::string& name) {
+        SCOPED_TRACE("loading \"" + name + "\"");
+        const std::string before = ImagesOf(c);
+        const int replacements = host.Replacements;
+        EXPECT_FALSE(c.LoadFromFile(name));
+        EXPECT_TRUE(before == ImagesOf(c));
+        EXPECT_EQ(replacements, host.Replacements);
+    }
+
     std::wstring ReadError(const std::string& name) const {
         return L"Error reading the file \"" + AnsiToWide(name) + L"\"";
     }
@@ -191,7 +209,8 @@
     for (const Case& test : cases) {
         Add(converter, "Present before");
         TestFolder::WriteBytes(DefaultFile(), test.bytes);
-        converter.LoadFromFile("");
+        // Also a file without a whole record replaces the list.
+        EXPECT_TRUE(converter.LoadFromFile("")) << test.bytes.size();
         EXPECT_EQ(test.count, converter.Count()) << test.bytes.size();
         if (test.count > 0) {
             EXPECT_EQ("One", Titles(converter)[0]);
@@ -205,12 +224,12 @@
 
 TEST_F(ReminderFile, AMissingDefaultFileIsSilentAndAMissingBackupIsNamed) {
     Add(converter, "Kept");
-    converter.LoadFromFile("");
+    ExpectLoadKeepsList(converter, "");
     EXPECT_TRUE(host.Messages.empty());
     EXPECT_EQ(1, converter.Count());
 
     const std::string backup = folder.File("gone.qbr");
-    converter.LoadFromFile(backup);
+    ExpectLoadKeepsList(converter, backup);
     ExpectOneMessage(ReadError(backup));
     EXPECT_EQ(std::vector<std::string>{"Kept"}, Titles(converter));
     EXPECT_EQ(0, host.Replacements);
@@ -234,7 +253,7 @@
     TestFolder::WriteBytes(earlierRun, "an earlier run");
     FileLock lock(DefaultFile());
     ASSERT_TRUE(lock.IsHeld());
-    converter.LoadFromFile("");
+    ExpectLoadKeepsList(converter, "");
     ExpectOneMessage(ReadError(DefaultFile()));
     EXPECT_EQ(0, converter.Count());
     converter.SaveToFile("");  // nothing of the run to keep yet
@@ -369,7 +388,7 @@
     if (!fails) GTEST_SKIP() << "no file here that fails on reading";
 
     Add(converter, "Old list");
-    converter.LoadFromFile(failing);
+    ExpectLoadKeepsList(converter, failing);
     ExpectOneMessage(ReadError(failing));
     EXPECT_EQ(std::vector<std::string>{"Old list"}, Titles(converter));
     EXPECT_EQ(0, host.Replacements);
@@ -434,7 +453,7 @@
     source.SaveToFile(folder.File("backup.qbr"));
     Add(converter, "Before");
 
-    converter.ImportWithDialog();  // cancelled: nothing changes
+    EXPECT_FALSE(converter.ImportWithDialog());  // cancelled: nothing changes
     ASSERT_EQ(1u, host.Requests.size());
     EXPECT_FALSE(host.Requests[0].ForSaving);
     EXPECT_EQ("Quib Reminder Backup|*.qbr", host.Requests[0].Filter);
@@ -447,7 +466,7 @@
     // With the add/modify dialog's 25 pictures, the index is limited to the last one.
     host.Pictures = 25;
     host.DialogAnswer = folder.File("backup.qbr");
-    converter.ImportWithDialog();
+    EXPECT_TRUE(converter.ImportWithDialog());
     EXPECT_EQ((std::vector<std::string>{"From backup", "Picture 40"}), Titles(converter));
     EXPECT_EQ(24, converter.First()->Next->PictureIndex);
     EXPECT_EQ(1, host.Replacements);
@@ -462,11 +481,101 @@
     // A backup that is gone: the message names its full path, the list stays,
     // and the calendar is refreshed all the same.
     host.DialogAnswer = folder.File("gone.qbr");
-    converter.ImportWithDialog();
+    EXPECT_FALSE(converter.ImportWithDialog());
     ExpectOneMessage(ReadError(host.DialogAnswer));
     EXPECT_EQ(2, converter.Count());
     EXPECT_EQ(2, host.Refreshes);
     EXPECT_EQ(2, host.Replacements);
+}
+
+TEST_F(ReminderFile, AnImportTellsWhetherTheBackupReplacedTheList) {
+    Converter source;
+    Add(source, "From backup", 3);
+    source.SaveToFile(folder.File("whole.qbr"));
+    const std::string whole = TestFolder::ReadBytes(folder.File("whole.qbr"));
+    ASSERT_EQ(kRecord, whole.size());
+    TestFolder::WriteBytes(folder.File("short.qbr"), whole.substr(0, kRecord - 1));
+    TestFolder::WriteBytes(folder.File("locked.qbr"), whole);
+    ASSERT_TRUE(CreateDirectoryA(folder.File("folder.qbr").c_str(), nullptr));
+    FileLock lock(folder.File("locked.qbr"));
+    ASSERT_TRUE(lock.IsHeld());
+
+    struct Case {
+        const char* name;
+        bool replaces;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {"whole.qbr", true, {"From backup"}},
+        {"short.qbr", true, {}},  // read without an error, and no whole record in it
+        {"locked.qbr", false, {"Before"}},
+        {"folder.qbr", false, {"Before"}},
+        {"gone.qbr", false, {"Before"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        converter.Clear();
+        Add(converter, "Before");
+        host.DialogAnswer = folder.File(test.name);
+        const int replacements = host.Replacements;
+        EXPECT_EQ(test.replaces, converter.ImportWithDialog());
+        EXPECT_EQ(replacements + (test.replaces ? 1 : 0), host.Replacements);
+        EXPECT_EQ(test.titles, Titles(converter));
+        if (test.replaces) {
+            EXPECT_TRUE(host.Messages.empty());
+        } else {
+            ExpectOneMessage(ReadError(host.DialogAnswer));
+        }
+    }
+}
+
+TEST_F(ReminderFile, AFileInUseLoadsOnceItIsFree) {
+    Converter source;
+    Add(source, "From file", 3);
+    // The reminder file goes by the empty name, a backup by its own.
+    for (const std::string& name : {std::string(), folder.File("backup.qbr")}) {
+        const std::string fullName = name.empty() ? DefaultFile() : name;
+        SCOPED_TRACE(fullName);
+        source.SaveToFile(name);
+        Converter run;
+        Add(run, "Before");
+        FileLock lock(fullName);
+        ASSERT_TRUE(lock.IsHeld());
+        ExpectLoadKeepsList(run, name);
+        ExpectOneMessage(ReadError(fullName));
+        lock.Release();
+
+        const int replacements = host.Replacements;
+        EXPECT_TRUE(run.LoadFromFile(name));
+        EXPECT_EQ(std::vector<std::string>{"From file"}, Titles(run));
+        EXPECT_EQ(replacements + 1, host.Replacements);
+        EXPECT_TRUE(host.Messages.empty());
+    }
+}
+
+TEST_F(ReminderFile, AFailedImportLeavesTheRunToSaveItsReminderFile) {
+    Add(converter, "Kept");
+    converter.SaveToFile("");
+    const std::string backup = folder.File("backup.qbr");
+    TestFolder::WriteBytes(backup, TestFolder::ReadBytes(DefaultFile()));
+    host.DialogAnswer = backup;
+    {
+        FileLock lock(backup);
+        ASSERT_TRUE(lock.IsHeld());
+        EXPECT_FALSE(converter.ImportWithDialog());
+        ExpectOneMessage(ReadError(backup));
+        // Only the backup could not be read: the reminder file is written as
+        // usual, with no file beside it or kept aside.
+        Add(converter, "New");
+        converter.SaveToFile("");
+    }
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_EQ(2 * kRecord, TestFolder::ReadBytes(DefaultFile()).size());
+    EXPECT_EQ(2, folder.EntryCount());
+
+    EXPECT_TRUE(converter.ImportWithDialog());
+    EXPECT_EQ(std::vector<std::string>{"Kept"}, Titles(converter));
+    EXPECT_TRUE(host.Messages.empty());
 }
 
 TEST_F(ReminderFile, ALoadLetsGoOfEverythingThatPointsToTheOldRecords) {
